The screen grabber tests can pass on a wrong picture. After the first rectangle, the test reads the whole 320 by 240 screen on the same grabber but looks at a single byte of the result, so damaged rows or colours elsewhere go unnoticed. No read goes back to a smaller rectangle after the large one, and nothing shows that a grabber still reads correctly after refusing a rectangle. Please make the tests check the colours of every pixel in each successful read, and cover those two sequences, for shared memory and plain requests alike.

The first read in the test is checked properly: a loop walks the 61 by 33 rectangle at 17,9 and compares blue, green and red of each pixel with PatternPixel at the matching screen position. The second read, the whole screen, gets far less. Its buffer holds 320 * 240 * 4 = 307200 bytes, and the only comparison is the red byte at index 307198. That is the read where the grabber has to reuse or regrow whatever the first read set up, so the riskier step has the weaker check.

Suppose the second Grab fills the last row correctly but leaves rows 0 to 238 at zero. Under the present lines the vector starts zeroed, Grab returns true, byte 307198 matches, and the test passes. With a full comparison, the loop reaches x = 0, y = 0 and compares three zero bytes with PatternPixel(0, 0). The picture is documented as having no black pixel, so at least one of the three comparisons fails. The same holds for a last pixel whose blue byte at index 307196 is wrong: today nobody reads it, while a full comparison does.

The sequence also stops at the large read. A grabber that keeps its memory between calls has two directions to get right: growing, and going back to something smaller. In the second case the kept memory is larger than needed, and a row length left over from width 320 would give skewed rows. I add a third read, 37 by 58 at 203,151, which ends at 240 by 209 and so lies inside the screen. Its rows are 148 bytes long, so byte 148 of the buffer must be the blue of PatternPixel(203, 152). If the old row length of 1280 bytes survived in the copy, the comparison would most likely fail in the second row. Today that mistake could not show up, because no such read is made.

The refusal test has a similar gap. It asks for 40 by 40 at 300,220, expects false and checks that the 0x5A marker is intact, then ends. A grabber that refuses correctly but is unusable afterwards would pass. I follow the refusal with a read of the same size at 280,200, which ends exactly at 320 by 240, into the same buffer. Neighbouring pixels of the picture differ, so a buffer still full of 0x5A cannot match it.

All four successful reads need the same comparison, so the loop moves into a function, ExpectPicture, that takes the rectangle and its buffer. Copying the loop into each place would work, but the index arithmetic is the part that is easy to get wrong, and I want it in one place. Running the reads from a table of rectangles in one test is another option, yet it would not serve the refusal test, and the comment about why each read matters would lose its natural position.

One detail changes with the move. ASSERT_EQ inside a helper returns from the helper only, not from the test. To keep the present behaviour, where a wrong first read stops the test, I wrap the calls in ReadsTheRectangleAsBgra in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which tells me which of the three reads went wrong, since the message inside the loop gives only x and y. In the refusal test the comparison is the last statement, so a plain call is enough.

The single check of byte 307198 becomes redundant, because the full comparison of the whole screen includes that byte, so it is absorbed rather than lost. The fourth byte of each pixel stays out of the comparison for the reason already given in the comment: the picture assigns it no value. The helper uses std::size_t and fixed-width integers in its own right, so I include cstddef and cstdint directly instead of relying on other headers for them.

None of this claims that the grabber is wrong today. Its contract promises packed rows for any rectangle inside the screen, and the new reads ask for exactly that. The whole-screen comparison assumes that no window covers the root, which should hold on a server started for one test. Both tests take the shared-memory choice as their parameter, so the added sequences run for either setting.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "common/x11grab/tests/virtual_screen.h"
@@ -34,6 +36,22 @@
 // both ways of reading.
 class X11ScreenGrabberTest : public ::testing::TestWithParam<bool> {};
 
+// Compares every pixel of `bgra` with the part of the test picture that `rect` covers.
+void ExpectPicture(const GrabRect& rect, const std::vector<std::uint8_t>& bgra) {
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            // The expected colour is computed from screen coordinates, while the buffer is indexed
+            // from the rectangle's own corner.
+            const std::uint32_t c = PatternPixel(rect.x + x, rect.y + y);
+            // The fourth byte of a pixel is not compared, because the picture gives it no value.
+            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * rect.width + x) * 4];
+            ASSERT_EQ(p[0], c & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[1], (c >> 8) & 0xFF) << x << "," << y;
+            ASSERT_EQ(p[2], (c >> 16) & 0xFF) << x << "," << y;
+        }
+    }
+}
+
 TEST_P(X11ScreenGrabberTest, ReadsTheRectangleAsBgra) {
     VirtualScreen screen(320, 240);
     if (!screen.ok()) GTEST_SKIP() << "Xvfb is not available";
@@ -47,24 +65,16 @@
     const GrabRect rect{17, 9, 61, 33};
     std::vector<std::uint8_t> bgra(61 * 33 * 4);
     ASSERT_TRUE(grabber->Grab(rect, bgra));
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            // The expected colour is computed from screen coordinates, while the buffer is indexed
-            // from the rectangle's own corner.
-            const std::uint32_t c = PatternPixel(rect.x + x, rect.y + y);
-            // The fourth byte of a pixel is not compared, because the picture gives it no value.
-            const std::uint8_t* p = &bgra[(static_cast<std::size_t>(y) * rect.width + x) * 4];
-            ASSERT_EQ(p[0], c & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[1], (c >> 8) & 0xFF) << x << "," << y;
-            ASSERT_EQ(p[2], (c >> 16) & 0xFF) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(rect, bgra));
     // A second read of another size reuses or regrows what the first one set up.
     std::vector<std::uint8_t> whole(320 * 240 * 4);
     ASSERT_TRUE(grabber->Grab({0, 0, 320, 240}, whole));
-    // This is the red byte of the last pixel, at index 76799 * 4 + 2 = 307198 of 307200, so it is
-    // right only if the read reached the end.
-    EXPECT_EQ(whole[(239 * 320 + 319) * 4 + 2], (PatternPixel(319, 239) >> 16) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture({0, 0, 320, 240}, whole));
+    // Going back to a smaller size must not keep the row length or the pixels of the large read.
+    const GrabRect smaller{203, 151, 37, 58};
+    std::vector<std::uint8_t> part(37 * 58 * 4);
+    ASSERT_TRUE(grabber->Grab(smaller, part));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(smaller, part));
 }
 
 TEST_P(X11ScreenGrabberTest, RectangleOutsideTheScreenLeavesTheBufferAlone) {
@@ -77,6 +87,11 @@
     // value beforehand, so a partial write would be seen.
     EXPECT_FALSE(grabber->Grab({300, 220, 40, 40}, bgra));
     EXPECT_EQ(bgra, std::vector<std::uint8_t>(40 * 40 * 4, 0x5A));
+    // The refusal leaves the grabber usable: a rectangle of the same size that ends exactly on the
+    // screen's edges is read into the same buffer.
+    const GrabRect inside{280, 200, 40, 40};
+    ASSERT_TRUE(grabber->Grab(inside, bgra));
+    ExpectPicture(inside, bgra);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11ScreenGrabberTest, ::testing::Bool(),
